When WriteAutoSettingFiles fails to write one of its files, the driver folder is left damaged. The file it was writing has already lost its old content, and the files before it hold the new record while the later ones hold the old one. These files are meant to carry the same bytes, so a mixed set is worse than an outdated one.

If a file cannot be written, the call should still throw the same "cannot write" error, but existing files should keep their old content and no partial output should remain. Replacing files instead of rewriting them in place is acceptable.

WriteAutoSettingFiles builds one record and then goes through AutoSettingFileNames, opening each name in the driver folder with std::ios::trunc. Opening in that mode empties the file before a single new byte is stored. The check after out.close() does catch a failed open, write or flush, but by then the old content is gone. The comment beside the check even admits that files written before the failure stay in place.

Suppose the names are A, B, C and D, all four hold an old record, and the disk fills up while C is being written. Under the present lines, A and B hold the new record, C is empty or cut short, D still holds the old record, and the caller gets "cannot write" with the path of C. The files are supposed to be identical, yet the folder now contains three different contents. A driver that reads C would probably reject it or use wrong values.

The cause is that destroying the old content and producing the new content happen in the same step, file by file. I want to separate them: first write every record to a neighbouring file whose name is the target plus ".new", and only when all of them are complete, rename each one over its target. In the example, the failure on C.new then happens while A, B, C and D are untouched. The caller still gets "cannot write" with the path of C, and A.new, B.new and C.new are deleted.

The other obvious way is to read the old files into memory, write in place as today, and put the old bytes back after a failure. I reject it because the restore has to write to the same disk that has just refused a write, so it can fail exactly when it is needed. It also does nothing if the process dies halfway. With neighbouring files, the old content is not touched until the new content is complete. The price is temporary room for a second set of small records, which I think is fine.

The staged files have to sit in the driver folder and not in the system's temporary directory, because a rename across file systems fails. Cleanup belongs in a destructor, so I use a small class, StagedFiles, that remembers each staged path with its target. An exception from any of the writes then removes the leftovers without a try block in WriteAutoSettingFiles. The packaging program calls this function on a folder that it names staged, so a stray ".new" file could otherwise probably end up in a package. After a successful run the renames have consumed all the staged files.

The destructor must not delete something that this code did not create. If A.new happens to be a directory, opening it as a file fails, and std::filesystem::remove would delete that directory if it were empty. For that reason a path is remembered only after its stream has opened. A stale A.new file from an interrupted run is simply truncated and reused.

Renaming also has a trap of its own. On POSIX systems, rename needs permission on the directory and not on the file, so it would silently replace a read-only target that today causes an error. To keep that refusal, Write first opens an existing target in append mode, which changes none of its bytes, and fails if it cannot. The same probe catches a directory that occupies a target name. Both cases are therefore reported before anything is replaced. The existence check comes first because append mode would otherwise create a missing file.

One step is still not atomic: the renames happen one after another, so an error during the second rename leaves the first target already replaced. By then every record is complete on the file system and every existing target has accepted an open for writing, so this should be rare. Each file is still whole, either old or new. Undoing finished renames would need backup copies and more failure paths than it is worth. I state this limit in the comment in WriteAutoSettingFiles.

Callers keep the same signature, the same exception type and the same message with the target path, since both failure routes go through one helper, Fail. What they can notice is that a target is now a new file. A symbolic link at a target name is replaced instead of followed, and permissions set on the old file are not carried over. The introductory comment should also mention that the files are replaced together.

A test can pin this down without filling a disk. It writes a set with one version, replaces the last name with a directory, and calls the function again with another version. It should expect std::runtime_error, the earlier files still equal to the first record, and no ".new" entry in the folder. Under the present lines the earlier files would already hold the second record. A second test should write twice successfully and check that only the expected names exist, all with the latest bytes.

@@ -3,12 +3,14 @@
  * also holds the name lists of the calibration and colour LUT files. The little-endian helpers
  * fill a zeroed string at absolute offsets, so the result doesn't depend on the byte order of the
  * machine. The name lists are shared with the colour table generator, which derives file contents
- * from the names.
+ * from the names. The four files belong together, so none of the old ones is replaced before all
+ * the new ones have been written in full.
  */
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "drivertables/tables.h"
 
@@ -29,6 +31,58 @@
   std::memcpy(&bits, &f, 4);
   PutLE32(s, at, bits);
 }
+
+[[noreturn]] void Fail(const std::filesystem::path& target) {
+  throw std::runtime_error("cannot write " + target.string());
+}
+
+// Writes each file beside its target first and renames them all afterwards, so a failed write
+// leaves the old files alone. The destructor deletes whatever wasn't renamed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (const Entry& e : entries_) {
+      std::error_code ignored;
+      std::filesystem::remove(e.staged, ignored);
+    }
+  }
+
+  void Write(const std::filesystem::path& target, const std::string& bytes) {
+    // A rename may replace even a read-only file, so an existing target must accept an open for
+    // writing first. Append mode leaves its bytes as they are.
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored) && !std::ofstream(target, std::ios::binary | std::ios::app)) Fail(target);
+    std::filesystem::path staged = target;
+    staged += ".new";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // Only a file opened here may be deleted later, not a directory that has the same name.
+    if (out) entries_.push_back({staged, target});
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Closing flushes the buffer, so this one test catches a failed open, write or flush.
+    if (!out) Fail(target);
+  }
+
+  void MoveIntoPlace() {
+    for (const Entry& e : entries_) {
+      std::error_code error;
+      std::filesystem::rename(e.staged, e.target, error);
+      if (error) Fail(e.target);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -119,14 +173,11 @@
 void WriteAutoSettingFiles(const std::filesystem::path& driverFolder, const AutoSettingValues& values) {
   std::filesystem::create_directories(driverFolder);
   const std::string record = AutoSettingRecord(values);
-  for (const std::string& name : AutoSettingFileNames()) {
-    std::ofstream out(driverFolder / name, std::ios::binary | std::ios::trunc);
-    out.write(record.data(), static_cast<std::streamsize>(record.size()));
-    out.close();
-    // Closing flushes the buffer, so this one test catches a failed open, write or flush. Files
-    // written before the failure stay in place.
-    if (!out) throw std::runtime_error("cannot write " + (driverFolder / name).string());
-  }
+  StagedFiles files;
+  for (const std::string& name : AutoSettingFileNames()) files.Write(driverFolder / name, record);
+  // Every record is complete by now. Only a failed rename can still leave old and new files side by
+  // side, and each of them is whole.
+  files.MoveIntoPlace();
 }
 
 }  // namespace kq::drivertables
